`kiv list` shows figures for each worker, but it has no way to show what all workers use together. Anyone who wants the overall CPU, memory, running instances, restarts or errors has to add up the rows by hand. Please add a `--totals` flag that ends the table with a row of sums over the listed workers. The row should line up with the existing columns and work together with `--origin`. Reports without the flag must look as they do today, and the reply to an unknown flag should mention both flags.

Today `Cli_List` understands one flag. The loop over `cli->Params` sets `origin` when a word equals `--origin` and collects any other word that starts with `-` in `bad`. `--totals` therefore goes into `bad` today, and the caller gets the "Unknown flag" reply with the hint that `kiv list` takes only `--origin`. The table itself ends after the last worker's block, and the closing `cli->Write("\n")` completes the reply without any overall figure.

The figures needed for a sum already exist at one point in the worker loop. When `f.errors = info.Errors` runs, `info` holds the worker's running count, configured count, CPU and memory. `active` and `total` hold its connection counts, and `f.restarts` already combines the normal, error and watch restarts. What is missing is something that outlives a single pass of the loop, so I add a small `Totals` record declared before the loop and add to it right after `f.errors` is set.

I make this a flag and do not print the row unconditionally. A script may well read the last lines of the listing, and a new row there would be an unrequested change for it. The dispatcher calls `Cli_List` with whatever parameters the client sent, and a unit test calls it with none, so the default path has to keep its output. Without `--totals` the sums are still gathered, but that costs a few additions per worker, and guarding them with the flag would only add a branch to the loop.

Another way would be to walk the workers a second time once the table is out and call `GetInfo` again. That would be wrong in a quiet way: instances can start, stop or restart between the two readings, and the last row could then disagree with the rows above it. Adding up the very values that the rows are made from avoids this. It also means that no worker lock is taken beyond those the report already takes.

The sums have to follow the cells. The CPU cell is filled only while something runs, so I add `info.CPU` only when `info.Running > 0` and the figure is above zero. Suppose a stopped worker still carries a last CPU sample of 3.0. Its own cell shows "-", and if the 3.0 went into the sum, the last row would contain a share that the reader finds nowhere in the column. Memory depends on its own figure alone, as in `f.mem`, so any positive `info.RSS` is added.

Take two workers. The first has 2 of 2 instances running, CPU 12.34, 4 open connections out of 12 served, 3 restarts and 1 error. The second has 1 of 4 running, CPU 7.5, no connections ever, 2 restarts and no errors. Under the present lines, `kiv list --totals` gives no table at all, only the refusal. Under the new lines the table ends with "Total (2 workers)", then "3/6", "-" for uptime, "19.8%", the memory sum, "4/12" if the connections column is shown, 5 restarts and 1 error.

Uptime is the one column without a meaningful sum. Adding the uptimes of separate workers says nothing useful, and the uptime of the oldest worker would look like a total without being one. I therefore put "-" there, which this report already uses where a figure is missing. The status column has no combined value either, so the label is padded to `kName + statWidth()` in one step. That leaves the status cell blank and still starts the instance count at its own column.

The remaining cells go through `figureCells`, with `withConns` passed on. The last row then has the connections column exactly when the heading has it, because the heading tests the same `withConns`. A separate format string would be shorter to write, but it would be one more place to keep in step whenever a width changes. Sums get wider sooner than single figures, and `pad` returns a text that is too long unchanged, so a very large count can push the cells after it to the right. I accept that, since cutting a number off would be worse.

The last row needs something to set it apart from the final worker's block, most of all when that block ends with an origin line. The rule under the heading is the natural separator, but it is built inline in `Cli_List`. I move it into `ruleLine`, which returns the same bytes for the same `withConns`: the `ç244-` colour, one rule character per column of `rowWidth`, then `çR-` and a newline. Both uses call it, so the two rules always have the same length.

The refusal text has to change along with the parsing. The hint says that the command takes only `--origin`, which becomes false, so it now names both flags. `FuzzyMatch` receives `--totals` as a second candidate, so that a near miss such as `--total` can probably be corrected as well. The start of the hint stays as it is, but a check that compares the whole line would notice the longer ending. If the client keeps its own help text for `list`, that probably needs a mention of the flag later, but the handler does not depend on it.

The row is written with `more` set to true, ahead of the final plain write, so the reply still ends in the same way. Both flags can be given in either order, because the loop handles each word separately. With a single worker the label reads "Total (1 worker)" and the row repeats that worker's figures. That is redundant but correct, and leaving the row out would surprise someone who asked for it.

A test should register two workers with known counters and check that the last row holds their sums, and that its instance count starts in the same visible column as the one in a worker's row. It should also cover a worker that is not running but has a CPU sample left, whose figure must stay out of the sum. Further cases are a call without the flag, which must give no "Total" row, and an unknown flag, whose hint must name both `--origin` and `--totals`.

@@ -1,5 +1,6 @@
 // The list report: one table row per registered worker, one row per instance under a worker
-// that runs more than one, and optionally the file each worker came from.
+// that runs more than one, and optionally the file each worker came from and a last row with the
+// sums over all workers.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -121,22 +122,60 @@
         joined += (joined.empty() ? "" : ", ") + b;
     std::string out = style::Fail("Unknown flag " + style::Value(joined) + " for " +
                                   style::Cmd("kiv list") + "\n");
-    if (auto [m, ok] = global::FuzzyMatch(bad.front(), {"--origin"}); ok)
+    if (auto [m, ok] = global::FuzzyMatch(bad.front(), {"--origin", "--totals"}); ok)
         out += style::Hint("Did you mean " + style::Value(m) + "?\n");
-    out += style::Hint(style::Cmd("kiv list") + " takes only " + style::Cmd("--origin") + "\n");
+    out += style::Hint(style::Cmd("kiv list") + " takes only " + style::Cmd("--origin") + " and " +
+                       style::Cmd("--totals") + "\n");
     cli.Write(out);
 }
 
+// The dimmed line under the heading, and above the row of sums.
+std::string ruleLine(bool withConns) {
+    // The rule character takes several bytes, so it is appended one at a time instead of using the
+    // string constructor that repeats a single char.
+    std::string rule = "ç244-";
+    for (int i = 0; i < rowWidth(withConns); ++i)
+        rule += "─";
+    return rule + "çR-\n";
+}
+
+// What --totals adds up, from the same figures the workers' rows show.
+struct Totals {
+    int64_t workers = 0, running = 0, children = 0;
+    double cpu = 0;
+    int64_t rss = 0;
+    int64_t activeConns = 0, totalConns = 0;
+    int64_t restarts = 0, errors = 0;
+};
+
+std::string totalsRow(const Totals& t, bool withConns) {
+    Figures f;
+    f.uptime = "-"; // uptimes of separate workers have no meaningful sum
+    f.cpu = t.cpu > 0 ? percent(t.cpu) : "-";
+    f.mem = t.rss > 0 ? formatMem(t.rss) : "-";
+    f.conns = conns(t.activeConns, t.totalConns);
+    f.restarts = t.restarts;
+    f.errors = t.errors;
+    const std::string label =
+        "Total (" + std::to_string(t.workers) + (t.workers == 1 ? " worker)" : " workers)");
+    // The label's cell takes in the STAT column, which stays blank, so INST lines up.
+    return "  " + pad(style::Head(label), kName + statWidth()) +
+           pad(std::to_string(t.running) + "/" + std::to_string(t.children), kInst) +
+           figureCells(f, withConns);
+}
+
 } // namespace
 
 void Cli_List(const CLIPtr& cli) {
-    bool origin = false;
+    bool origin = false, totals = false;
     std::vector<std::string> bad;
     // Words that do not start with "-" are ignored; one unknown flag is enough to refuse the whole
-    // report, even next to a valid "--origin".
+    // report, even next to a valid "--origin" or "--totals".
     for (const auto& p : cli->Params) {
         if (p == "--origin")
             origin = true;
+        else if (p == "--totals")
+            totals = true;
         else if (!p.empty() && p[0] == '-')
             bad.push_back(p);
     }
@@ -178,12 +217,9 @@
     if (withConns) head += "  " + pad(style::Head("CONNS"), kConns);
     head += rpad(style::Head("Rst"), kRst) + rpad(style::Head("Err"), kErr) + "\n";
     cli->Write(head, true);
-    // The rule character takes several bytes, so it is appended one at a time instead of using the
-    // string constructor that repeats a single char.
-    std::string rule = "ç244-";
-    for (int i = 0; i < rowWidth(withConns); ++i)
-        rule += "─";
-    cli->Write(rule + "çR-\n", true);
+    cli->Write(ruleLine(withConns), true);
+
+    Totals sum;
 
     for (const auto& w : list) {
         std::string name;
@@ -225,6 +261,19 @@
         f.conns = conns(active, total);
         f.restarts = int64_t{info.NormalRestarts} + info.ErrorRestarts + info.WatchRestarts;
         f.errors = info.Errors;
+
+        // CPU and memory count under the same conditions as their cells, so the sums hold no
+        // figure that the columns leave out.
+        ++sum.workers;
+        sum.running += info.Running;
+        sum.children += info.TotalChildren;
+        if (info.Running > 0 && info.CPU > 0) sum.cpu += info.CPU;
+        if (info.RSS > 0) sum.rss += info.RSS;
+        sum.activeConns += active;
+        sum.totalConns += total;
+        sum.restarts += f.restarts;
+        sum.errors += f.errors;
+
         const std::string nameCell =
             (status == workers::StatusStopped ? "ç244-" : "ç15-") + name + "çR-";
         cli->Write("  " + pad(nameCell, kName) + statusCell(status) +
@@ -253,6 +302,7 @@
                        true);
         }
     }
+    if (totals) cli->Write(ruleLine(withConns) + totalsRow(sum, withConns), true);
     // The rows went out as partial output; this plain write completes the reply.
     cli->Write("\n");
 }
